The test objects accept automation calls that a real server would refuse, so a test can pass while the caller builds its arguments wrongly. Today a named argument silently replaces a positional or earlier named value for the same parameter. A property put that carries no put value runs as if it were a read, and a put value sent without a put flag is still treated as a put. The reserved interface ID is ignored in both name lookup and invoke. Refuse these calls with a fitting DISP_E code before the member runs, still count them, and keep well-formed calls working as they do now.

Invoke on these test objects does two jobs. It turns a DISPPARAMS into a CallArgs indexed by parameter position, and then it runs the member. The first job is written inline and is lenient. The objects stand in for a real automation server, so this leniency matters: if a caller packs its arguments wrongly and the test object repairs or ignores the mistake, the test says nothing about what a real server would do with the same call.

The first gap is in the loop over named arguments. It checks that the DISPID lies within args.params, and then stores the address of rgvarg[n] there unconditionally. Nothing looks at what the slot already holds. A positional argument placed a few lines earlier, or a named one from an earlier pass of the same loop, disappears without any sign.

Take CommandBars.Add called with "Bar" as its one positional argument and with a named argument "Other" whose DISPID is 0. Here cArgs is 2, cNamedArgs is 1, rgvarg[1] is "Bar" and rgvarg[0] is "Other". The present lines first put "Bar" into params[0], and then the named loop overwrites params[0] with "Other". Run receives a clean-looking call for a bar named "Other", and the contradiction is lost. With the new lines the named argument finds "Bar" in the slot, argError becomes 0, and Invoke returns DISP_E_PARAMNOTFOUND before Run is reached.

The second gap concerns property puts. The flags are copied into args.flags, but whether a call is a put is decided only by whether the first named DISPID is DISPID_PROPERTYPUT. The two can disagree, and the present code never compares them.

Suppose a caller passes DISPATCH_PROPERTYPUT with cArgs of 1 and cNamedArgs of 0, because it forgot to name the value. Today putValue stays null, positional is 1, and the new value lands in params[0]. The test members branch on IsPut, so such a member treats the write as a read and the value goes nowhere. With the new lines BindPutValue sees a put flag and no put value, and Invoke returns DISP_E_PARAMNOTOPTIONAL. I leave argError alone in this case, because no element of rgvarg is the wrong one; the fault is that an argument is absent.

The opposite mismatch is a value named DISPID_PROPERTYPUT sent with only DISPATCH_METHOD. At present it sets putValue and runs as a put. Here there is an offending argument, rgvarg[0], so the new code reports index 0 and returns DISP_E_PARAMNOTFOUND. DISPATCH_PROPERTYPUTREF has to count as a put flag as well, since callers that assign objects may use it.

The third gap is the interface ID. Both GetIDsOfNames and Invoke leave the REFIID parameter unnamed and never read it, although IDispatch reserves it and requires IID_NULL. The callers I know of in the tests pass IID_NULL, and I expect the program's own calls to do the same, though that is worth checking before this goes in. Both methods now answer anything else with DISP_E_UNKNOWNINTERFACE.

One overlap must stay legal. A caller may fill a position with the marker for an omitted optional argument and then supply the same parameter by name. That parameter has not been given twice in any useful sense, and today the named value wins. So I test the slot with Missing, the same check that Need applies, and not with a plain comparison to nullptr. An empty slot and a slot holding the marker can both still be filled. Once a real value is there, a later named argument for it is refused, even if that later argument is itself a marker.

I considered also refusing more positional arguments than the member declares. The present code deliberately grows args.params to the larger of the declared count and the positional count, and a comment says so. MemberInfo describes its parameter list as being there for named arguments, so many tables probably leave it empty for members that still take positional arguments. A strict count would then break valid tests, so I keep the std::max sizing exactly as it is.

Another option is to raise a host::RuntimeError for these calls. I decided against it because such an error means that the member ran and failed, and a caller could not tell a badly built call from an ordinary run-time error. IDispatch already has return codes for this purpose, and the existing range check in the named loop uses one of them.

For structure, I move the binding out of Invoke into small functions in the anonymous namespace. BindPutValue compares the flags with the value, BindNamed handles the named arguments, and BindArguments runs them in order around the positional copy. RefuseArgument holds the pair of steps that three refusals share, which is setting argError when it is given and returning DISP_E_PARAMNOTFOUND. Invoke then makes one call and one FAILED check. A null params pointer is replaced by an empty DISPPARAMS, which gives the same zero counts as the present conditional expressions.

Order matters for the counters. The invokes and lookups counts go up before the interface check, and byMember goes up before binding, as it already does for a named argument out of range. A refused call therefore still shows in the counts, and a test that compares counts sees that the caller made it. A call with a wrong interface ID does not reach byMember, because it is turned away before the member is looked up.

The well-formed shapes should come out unchanged. For the example in the comment, "Bar" with Temporary named as DISPID 3, params[0] still points at rgvarg[1], params[3] at rgvarg[0], and params 1 and 2 stay null. An indexed put with one positional argument still has its value in rgvarg[0] and its index in params[0], because BindNamed starts at 1 when args.IsPut() is true.

Tests should pin down each refusal with its code, and with argError where it is set: a positional and a named argument for one parameter, two named arguments with one DISPID, a put flag without a value, a value without a put flag, and a foreign interface ID in both methods. They should also show that Run was not reached and that the counts still rose. On the accepting side, the marker followed by a named value deserves its own case, since a simpler null check would break it.

@@ -5,6 +5,11 @@
  * throwing host::RuntimeError, which Invoke returns as DISP_E_EXCEPTION with an EXCEPINFO. Every
  * lookup and invoke is counted in the shared CallCounts, which can also name one member that fails
  * on each call.
+ *
+ * Invoke is as strict as a real server about the shape of a call, so that a caller that packs its
+ * arguments wrongly fails here too. It refuses a parameter given twice, a property put whose flags
+ * and value do not agree, and an interface ID other than IID_NULL. Such a call is counted, but the
+ * member does not run.
  */
 #include "test_dispatch_object.h"
 
@@ -43,6 +48,60 @@
 const VARIANT& Need(const std::vector<const VARIANT*>& params, size_t i) {
   if (i >= params.size() || Missing(params[i])) host::Raise(449, "参数不可选");
   return *params[i];
+}
+
+// Refuses a call because of the argument rgvarg[index]. The index goes to the caller in rgvarg
+// order, as IDispatch::Invoke defines it for puArgErr.
+HRESULT RefuseArgument(UINT index, UINT* argError) {
+  if (argError) *argError = index;
+  return DISP_E_PARAMNOTFOUND;
+}
+
+// Takes out the value of a property put. It comes as the first named argument, with
+// DISPID_PROPERTYPUT, in rgvarg[0]. The flags must say the same: a put without a value would
+// otherwise run as a read, and a value without a put flag would be written by a plain call.
+HRESULT BindPutValue(const DISPPARAMS& call, CallArgs& args, UINT* argError) {
+  const bool putFlag = (args.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  const bool hasValue = call.cNamedArgs > 0 && call.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  // No element of rgvarg is at fault when the value is absent, so argError stays as it is.
+  if (putFlag && !hasValue) return DISP_E_PARAMNOTOPTIONAL;
+  if (hasValue && !putFlag) return RefuseArgument(0, argError);
+  if (hasValue) args.putValue = &call.rgvarg[0];
+  return S_OK;
+}
+
+// Puts the named arguments at their positions, after the positional ones are in place. A position
+// that already holds a value is refused. One that holds only the marker of an omitted argument is
+// still free, so a caller may pass the marker by position and the value by name.
+HRESULT BindNamed(const DISPPARAMS& call, CallArgs& args, UINT* argError) {
+  // The value of a property put is rgvarg[0] and has no position, so the loop starts after it.
+  for (UINT n = args.IsPut() ? 1 : 0; n < call.cNamedArgs; ++n) {
+    const DISPID position = call.rgdispidNamedArgs[n];
+    if (position < 0 || static_cast<size_t>(position) >= args.params.size()) return RefuseArgument(n, argError);
+    const VARIANT*& slot = args.params[static_cast<size_t>(position)];
+    if (!Missing(slot)) return RefuseArgument(n, argError);
+    slot = &call.rgvarg[n];
+  }
+  return S_OK;
+}
+
+// Fills args, whose flags are already set, from the arguments of one call. On failure the result is
+// what Invoke returns, and the member must not run.
+//
+// Example: CommandBars.Add("Bar", Temporary:=True) arrives with two arguments, one of them named
+// with DISPID 3. rgvarg[1] is "Bar" and goes to params[0], rgvarg[0] goes to params[3], and
+// params 1 and 2 stay null. With Name:="Other" (DISPID 0) in place of Temporary, params[0] would be
+// given twice, and the call is refused with argument error 0.
+HRESULT BindArguments(const MemberInfo& info, const DISPPARAMS& call, CallArgs& args, UINT* argError) {
+  const HRESULT hr = BindPutValue(call, args, argError);
+  if (FAILED(hr)) return hr;
+  const UINT positional = call.cArgs - call.cNamedArgs;
+  // params is at least as long as the declared parameter list, so a named argument can land at any
+  // position, and it grows when more positional arguments are passed.
+  args.params.assign(std::max<size_t>(info.params.size(), positional), nullptr);
+  // rgvarg holds the arguments in reverse order, named ones first.
+  for (UINT i = 0; i < positional; ++i) args.params[i] = &call.rgvarg[call.cArgs - 1 - i];
+  return BindNamed(call, args, argError);
 }
 
 }  // namespace
@@ -110,8 +169,10 @@
   return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE TestObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+HRESULT STDMETHODCALLTYPE TestObject::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   ++counts_->lookups;
+  // The interface ID is reserved and has to be IID_NULL, here and in Invoke.
+  if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (count == 0) return S_OK;
   size_t member = members_->size();
   for (size_t i = 0; i < members_->size(); ++i) {
@@ -137,42 +198,22 @@
   return hr;
 }
 
-HRESULT STDMETHODCALLTYPE TestObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                            EXCEPINFO* exception, UINT* argError) {
+HRESULT STDMETHODCALLTYPE TestObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                                            VARIANT* result, EXCEPINFO* exception, UINT* argError) {
   ++counts_->invokes;
+  if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (id < 1 || static_cast<size_t>(id) > members_->size()) return DISP_E_MEMBERNOTFOUND;
   const size_t member = static_cast<size_t>(id - 1);
   const MemberInfo& info = (*members_)[member];
   const std::wstring qualified = std::wstring(kind_) + L"." + info.name;
+  // Counted before the arguments are bound, so a refused call shows in the counts as well.
   ++counts_->byMember[qualified];
   CallArgs args;
   args.flags = flags;
-  const UINT total = params ? params->cArgs : 0;
-  const UINT named = params ? params->cNamedArgs : 0;
-  UINT namedParams = named;
-  // A property put passes its value as the first named argument, with DISPID_PROPERTYPUT, in
-  // rgvarg[0]; it is taken out here so the named loop below starts after it.
-  if (named > 0 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) {
-    args.putValue = &params->rgvarg[0];
-    namedParams = named - 1;
-  }
-  const UINT positional = total - named;
-  // params is at least as long as the declared parameter list, so a named argument can land at any
-  // position, and it grows when more positional arguments are passed.
-  args.params.assign(std::max<size_t>(info.params.size(), positional), nullptr);
-  // rgvarg holds the arguments in reverse order, named ones first.
-  for (UINT i = 0; i < positional; ++i) args.params[i] = &params->rgvarg[total - 1 - i];
-  // Example: CommandBars.Add("Bar", Temporary:=True) arrives with two arguments, one of them named
-  // with DISPID 3. rgvarg[1] is "Bar" and goes to params[0], rgvarg[0] goes to params[3], and
-  // params 1 and 2 stay null.
-  for (UINT n = named - namedParams; n < named; ++n) {
-    const DISPID position = params->rgdispidNamedArgs[n];
-    if (position < 0 || static_cast<size_t>(position) >= args.params.size()) {
-      if (argError) *argError = n;
-      return DISP_E_PARAMNOTFOUND;
-    }
-    args.params[static_cast<size_t>(position)] = &params->rgvarg[n];
-  }
+  // A caller without arguments may pass no DISPPARAMS at all.
+  const DISPPARAMS none = {};
+  const HRESULT bound = BindArguments(info, params ? *params : none, args, argError);
+  if (FAILED(bound)) return bound;
   try {
     // The configured fault raises before Run, so the member has no effect but is still counted as
     // invoked.
